The runner tests' shared `run()` helper always starts from the same settings, so a test that needs one more command-line option has to rebuild the whole setup, as the beeps, printer and serial test does. Let a test hand its own options to that helper, and have the beeps test use it.

With that in place, cover two settings the tests leave out. With the mouse switched off, the driver must report that no mouse is present. A printer or serial file that cannot be opened must end the run with status 1 before the program starts.

The fixture's `run()` takes a script and a program, writes the script to `script.txt`, then creates a fresh `frontend::Options` and fills it in itself. A test has no way to influence that object. Anything beyond the fixed setup, such as a printer file or a machine without a mouse, is out of reach through `run()`.

`BeepsPrinterAndSerialGoToTheirFiles` already pays for this. It needs `printerFile` and `serialFile`, so it writes its own script file, sets `headless`, `script` and `logFile` by hand and calls `frontend::runHeadless` directly, with a comment explaining why it avoids the helper. Each further test of an option would need the same copy, which probably explains why the mouse switch and the failure to open an output file have no test here.

I give `run()` a third parameter, `frontend::Options options = {}`, taken by value. The helper keeps assigning its own fields on that copy, and any other field keeps what the test put there. Calls with two arguments still start from default options, so `record()` and the tests that call `run()` need no change. I considered a fixture member that tests modify before running, but such state would carry over between two runs in one test, and the mouse test makes exactly two runs with different options. An explicit argument shows at the call which settings belong to which run. The comment above `run()` states which fields it always sets, because a test that fills in one of those would otherwise wonder why its value has no effect.

The beeps test then shrinks to its own two options plus the old content of `printer.bin`. I name its program as a `ProgramEntry` and pass it by name, because a long lambda followed by one more argument reads badly. Its expectations stay as they are: 30 and 150 ticks still have to log `beep 300` and `beep 1500`, followed by `end 0`. One detail does change: its drive A: becomes the test's folder instead of the default, the current directory. The program in that test only uses the buzzer, the timer, the printer and the serial port, so this has no effect on its result, and it keeps the run away from whatever directory the tests start in.

For the mouse, the driver's `reset()` is documented to answer `0xFFFF` when a mouse is present and 0 otherwise. The new test runs the same small program twice. With default options `answer` becomes `0xFFFF`; with `options.mouse = false` it becomes 0. The first run matters for more than contrast: it leaves `0xFFFF` in `answer`, so the 0 afterwards can only come from the second run's program. With the present helper there is no way to ask for the second case, because every machine it starts has the default `mouse = true`.

For the output files, `HostOutputs::open` returns false when a file named in the options cannot be made, and the status for a front-end error is 1. The neighbouring `UnwritableShotIsAHostError` covers a different moment: a shot is written while the script plays, whereas the printer and serial files are opened up front. The new test therefore also checks that `started` stays false, as `BadScriptStopsBeforeTheProgramStarts` does for a bad script.

That test points each option in turn at `no/such/out.bin` inside the test's folder, whose parent directories do not exist. An empty script and a program that returns at once would give status 0 if the bad path went unnoticed, so expecting 1 really separates the two outcomes. I use one `Options` object per file, so that a failure to open the printer file cannot hide a serial file that is wrongly accepted. `started` is declared inside the loop and begins as false for each case.

I deliberately leave the drives fixed in `run()`. No test here needs a second drive, and making that field conditional would add a rule to the helper that nothing exercises. The same goes for the log path, since the tests read the log from its known place in `dir_`.

@@ -83,12 +83,14 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  int run(const std::string& script, const frontend::ProgramEntry& program) {
+  // A test that needs more of the command line hands in its own options. The script, the log and
+  // the drives are always set here, whatever the options say about them.
+  int run(const std::string& script, const frontend::ProgramEntry& program,
+          frontend::Options options = {}) {
     const fs::path file = dir_ / "script.txt";
     // The temporary stream closes at the end of this statement, so the script is complete on disk
     // before runHeadless opens it.
     std::ofstream(file) << script;
-    frontend::Options options;
     options.headless = true;
     options.script = file.string();
     options.logFile = dir_ / "log.txt";
@@ -167,6 +169,18 @@
   EXPECT_EQ(record("mouse 16 -32 click left press right release right"), 3);
   EXPECT_EQ(recorder_.events, (Events{"mouse 336 184", "mouse 336 184 L", "mouse 336 184", "mouse 336 184 R",
                                       "mouse 336 184"}));
+}
+
+TEST_F(Runner, MouseOptionDecidesWhetherTheDriverFindsAMouse) {
+  uint16_t answer = 0;
+  const frontend::ProgramEntry reset = [&](pc98::Machine& m) { answer = m.mouse().reset(); };
+  EXPECT_EQ(run("", reset), 0);
+  EXPECT_EQ(answer, 0xFFFF);
+  // The first run left FFFFh behind, so a 0 now comes from the second.
+  frontend::Options options;
+  options.mouse = false;
+  EXPECT_EQ(run("", reset, options), 0);
+  EXPECT_EQ(answer, 0);
 }
 
 // Both buttons down, then both up: the viewer takes the left as RET and opens the file selector,
@@ -222,6 +236,20 @@
   EXPECT_EQ(record("shot " + (dir_ / "no" / "such" / "dir.png").string()), 1);
 }
 
+// Unlike a shot, these files are opened before the run, so the program never gets control.
+TEST_F(Runner, UnopenablePrinterOrSerialFileStopsBeforeTheProgramStarts) {
+  const fs::path missing = dir_ / "no" / "such" / "out.bin";
+  frontend::Options printer;
+  printer.printerFile = missing;
+  frontend::Options serial;
+  serial.serialFile = missing;
+  for (const frontend::Options& options : {printer, serial}) {
+    bool started = false;
+    EXPECT_EQ(run("", [&](pc98::Machine&) { started = true; }, options), 1);
+    EXPECT_FALSE(started);
+  }
+}
+
 TEST_F(Runner, BadScriptStopsBeforeTheProgramStarts) {
   bool started = false;
   // The first line is good and the second is not: the whole script is parsed before the program
@@ -230,20 +258,13 @@
   EXPECT_FALSE(started);
 }
 
-// Sets up the options itself instead of using run(), since it needs the printer and serial files
-// as well.
 TEST_F(Runner, BeepsPrinterAndSerialGoToTheirFiles) {
-  const fs::path script = dir_ / "script.txt";
-  std::ofstream(script) << "";
   frontend::Options options;
-  options.headless = true;
-  options.script = script.string();
-  options.logFile = dir_ / "log.txt";
   options.printerFile = dir_ / "printer.bin";
   options.serialFile = dir_ / "serial.bin";
   // Old content shows that printer output is appended to the file, not written over it.
   std::ofstream(dir_ / "printer.bin") << "old";
-  const int status = frontend::runHeadless(options, [](pc98::Machine& m) {
+  const frontend::ProgramEntry program = [](pc98::Machine& m) {
     // The log counts milliseconds and a tick is 10 of them: 30 ticks give "beep 300" and 150 give
     // "beep 1500".
     for (uint16_t ticks : {30, 150}) {
@@ -257,8 +278,8 @@
     }
     for (uint8_t b : {0x1B, 0x00, 0x0C}) m.bios().printerSend(b);
     m.out8(pc98::SerialPort::kBuiltIn.data, 'P');
-  });
-  EXPECT_EQ(status, 0);
+  };
+  EXPECT_EQ(run("", program, options), 0);
   EXPECT_EQ(read(dir_ / "log.txt"), "beep 300\nbeep 1500\nend 0\n");
   // The explicit length of 6 keeps the NUL in the middle, where a plain literal would end.
   EXPECT_EQ(read(dir_ / "printer.bin"), std::string("old\x1B\0\x0C", 6));
